The pixel check that decides whether a colour has the accent's hue goes wrong around red. Two nearly identical reds, one just above hue 0 and one just below hue 1, count as different hues. Accent pixels can then be missed, and a check that expects none can pass wrongly. Such reds should match, while hues that are clearly apart and pale colours should still be rejected.

`hasHueOf` accepts a pixel when its saturation is above 0.3 and `std::abs (c.getHue() - accent.getHue())` is below 0.06. JUCE reports hue as a fraction of a full turn, so 0 and 1 are the same red. The plain difference treats that range as a straight line with two far ends. It is therefore wrong for any pair of colours that lie on either side of red, although it is right for pairs whose shorter path does not cross that point.

Take an accent of hue 0.02 and a saturated pixel of hue 0.99. The present expression gives about 0.97, so the pixel is rejected, yet the two reds are only 0.03 of a turn apart. With the shorter way round the circle, the distance is the smaller of 0.97 and 0.03, and the pixel is accepted. A pixel of hue 0.10 against the same accent is 0.08 away in both calculations and is rejected both before and after.

An orange accent sits close to this end of the scale, so the tolerance can reach past 0 if the accent is a reddish one. Whether today's orange does so depends on its exact value, which I would still have to check, so I treat this as a latent fault rather than one that spoils a result now. It matters most where a check expects a count of zero, because a missed pixel makes such a check pass silently. Widening the 0.06 tolerance would be the wrong cure: it would let in hues that really differ and would still not join the two ends. Taking `std::min (apart, 1.0f - apart)` corrects the distance and leaves both thresholds as they are. `<algorithm>` is already included for it.

The correction can only accept more pixels than before, and only those whose shorter path to the accent crosses red. For any difference up to half a turn, the minimum is the plain difference itself, so a green accent compared with nearby greens gives the same answer. Pale pixels stay out, because the saturation condition is untouched. The comment above the helper should say that hue is a circle, since the extra term would otherwise look odd.

The helper deserves a small test of its own, because the painted pads probably never exercise the wrap with the current accents. It should cover the crossing in both directions, with the accent just above 0 and just below 1, and it should include hues beyond the tolerance on each side of red so that the match does not become too generous. An ordinary green pair and a pale red complete it. `juce::Colour::fromHSV` stores 8-bit channels, so a hue read back can differ slightly from the one given. I therefore keep every case at least 0.02 away from the 0.06 limit, far more than that rounding can shift it.

@@ -50,10 +50,12 @@
         return c.getBrightness() > 0.45f;
     }
 
-    /** True when the colour's hue is that of the accent (saturated pixels only). */
+    /** True when the colour's hue is that of the accent (saturated pixels only). Hue is a
+        circle, 0 and 1 being the same red: the distance is the shorter way round. */
     bool hasHueOf (juce::Colour c, juce::Colour accent)
     {
-        return c.getSaturation() > 0.3f && std::abs (c.getHue() - accent.getHue()) < 0.06f;
+        const float apart = std::abs (c.getHue() - accent.getHue());
+        return c.getSaturation() > 0.3f && std::min (apart, 1.0f - apart) < 0.06f;
     }
 
     /** The first row of the area holding a bright pixel, -1 when none. */
@@ -67,6 +69,33 @@
 }
 
 //==============================================================================
+// The pixel checks below rest on hasHueOf: reds on either side of hue 0 are neighbours.
+TEST (GestureGridView, AccentHueIsMatchedAcrossRed)
+{
+    struct Case
+    {
+        const char* name;
+        float accentHue, hue, saturation;
+        bool matches;
+    };
+
+    const Case cases[] = { { "across red, downwards", 0.02f, 0.99f, 1.0f, true },
+                           { "across red, upwards", 0.98f, 0.01f, 1.0f, true },
+                           { "too far across red, downwards", 0.02f, 0.93f, 1.0f, false },
+                           { "too far across red, upwards", 0.98f, 0.07f, 1.0f, false },
+                           { "too far without crossing", 0.02f, 0.10f, 1.0f, false },
+                           { "near greens", 0.40f, 0.43f, 1.0f, true },
+                           { "pale red", 0.02f, 0.02f, 0.2f, false } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto accent = juce::Colour::fromHSV (c.accentHue, 1.0f, 1.0f, 1.0f);
+        const auto pixel = juce::Colour::fromHSV (c.hue, c.saturation, 1.0f, 1.0f);
+        EXPECT_EQ (hasHueOf (pixel, accent), c.matches);
+    }
+}
+
 TEST (GestureGridView, PadsLieInTheGridsOwnBoundsFromBottomLeft)
 {
     GridRig rig;
